The memory tests for small pictures run only on progressive streams. In an interlaced frame the two fields share one buffer and each takes every second row, so a wrong row distance can go unnoticed here.

Please cover interlaced streams as well as progressive ones wherever small pictures are decoded into tight, padded or scarce downstream buffers, and where the encoder gives an upstream buffer back. Also check, for both scan modes, that padding after the rows of a raw frame does not change the encoded frame. A failure should tell which scan mode it concerns.

The tests that decode small pictures into downstream buffers build their pool, their caps and their input frames from kSmall. Shape defaults to ScanMode::Progressive, and kSmall changes nothing, so every one of these pictures is a single progressive picture. The test that watches an upstream buffer return from the encoder uses kSmall too. None of these lines puts an interlaced frame through the element.

That matters because the purpose of these tests is where rows lie. In a progressive picture, the next row to write starts one stride further on. In an interlaced frame, the next row of the same field starts two strides further on, and the second field starts one stride into the buffer. Code that handles the first case correctly can still get the second one wrong, particularly when the stride comes from downstream.

A concrete case shows the gap. A V210 row of 64 pixels takes 256 bytes, because V210 rows grow in steps of 48 pixels and 128 bytes. With 64 bytes of padding the stride is 320 bytes. For kSmall, consecutive rows start at 0, 320 and 640. For kInterlaced, the first field has to start its rows at 0, 640 and 1280, and the second field at 320, 960 and 1600.

Suppose a decoder computed the field step from the unpadded row, which gives 512 bytes instead of 640. The present padding test only ever decodes the progressive stream, where no field step exists, so it would still pass. With kInterlaced run through the same pool, the picture would have its rows in the wrong places, and ExpectDecoded should report the difference from the drawn picture.

Pictures.h already provides kInterlaced, which has the same size as kSmall and differs only in its scan mode. ProResCaps, MakeProResBuffer, MakeRawBuffer and PicturePool all take a Shape, so no new picture data is needed. I put the two shapes into one array, kScans, and let the affected tests walk over it. The progressive stream stays in that array, so the present coverage remains.

The tight and the padded pool tests have nearly the same inner loop: push a frame, pull a picture, compare its content, and check that the pool owns it from the second picture on. Adding a shape loop to both copies would nest them three deep. I move that loop into ExpectPicturesInPool, which receives the harness, the pool, the shape, the format and the number of frames. The tests then state only which combinations they cover.

The harness stays outside the helper for a reason. The tight pool test restricts downstream to v210 or UYVY with SetOutput, whereas the padded one leaves downstream unrestricted. If the helper always called SetOutput, the padded test would lose the unrestricted negotiation it exercises today. So each test keeps its own setup, and the helper begins with SetInput, which comes last in both setups already.

The exemption for picture 0 has to stay exactly as it is. The first picture is decoded before its size and format are negotiated with downstream, so it may lie in other memory, and that reasoning does not depend on the scan mode. I keep the condition i == 0 || pool.Owns(picture) and move its explanation next to it. I also assert that a picture arrived before asking who owns it, because Owns reads the pool field of the buffer and would otherwise crash after a failed pull.

The small pool test has a different structure: a second thread pushes 60 frames while the test thread pulls, for pools of one, two and three buffers. It does not fit the shared loop, so I turn its body into a function that takes a Shape and call it from a test with the existing name. A frame of two fields probably needs only one output buffer, but an element that asked for one buffer per field would wait forever with a pool of one. That makes this case worth running for interlaced streams.

The encoder test for returned buffers gets the same treatment. It holds one extra reference to the first input and expects a count of 1 once the second frame has been coded. If the fields of an interlaced frame were coded as separate jobs, each might hold its own reference, and a forgotten one would leave the count at 2. The body keeps its checks and only takes the shape as a parameter.

Padding matters on the input side as well, so I add a test that encodes the same pictures twice, from tight buffers and from buffers with bytes after each row. Harness.h describes MakePaddedBuffer as a buffer whose video meta describes that padding. The picture is therefore the same, the encoder has the same caps and the same properties, and the encoded bytes should be equal. Comparing whole frames is stricter than decoding them and allowing for a coding error.

I choose 4 and 128 bytes as the paddings there. With 256-byte rows, they give strides of 260 and 384 bytes. The second is still a multiple of 128, as V210 rows normally are, while the first is not. The encoder may well read one kind in place and copy the other, and the test does not need to know which, because the result has to match the tight frame in both cases. This relies on encoding being deterministic with two threads, which I expect to hold because both encoders receive the same sequence.

With two streams per test, a line number no longer says enough about a failure. The frame index appears in the message, but the scan mode does not. A SCOPED_TRACE with a short name from ScanOf adds it to every failed check inside the scope, including those made in ExpectDecoded on the test thread. The pushing thread makes no checks itself, so it does not matter that the trace belongs to the test thread.

Typed or parameterised tests would be another way to run two shapes, but they would change the names under which these tests run, and a build script may select tests by name. Plain loops keep the existing names and match the loops over formats and paddings that are already here. The cost is small: the tight pool test goes from 80 decoded pictures to 160, and the padded one from 30 to 60, all of them 64 by 32 pixels. What still has to be confirmed by running the suite is that the element takes the pool for interlaced caps just as it does for progressive ones.

@@ -2,6 +2,8 @@
 // Where frames lie: the decoder writes into buffers of downstream, the encoder reads buffers of
 // upstream, and memory is reused. The first picture is decoded before its size and format are
 // negotiated with downstream, so it may lie elsewhere.
+// The two fields of an interlaced frame share one buffer, each in every second row, so tests with
+// small pictures run for both scan modes where the place of rows matters.
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
@@ -19,54 +21,73 @@
 constexpr unsigned kFullHdFrames = 6;
 // 5120 bytes per row of 1920 V210 pixels, times 1080 rows.
 constexpr std::size_t kPictureBytes = std::size_t{5120} * 1080;  // V210
+// Streams of the same size, one of each scan mode.
+constexpr Shape kScans[] = {kSmall, kInterlaced};
+
+/// Returns the name of a stream's scan mode for the messages of failed checks.
+const char* ScanOf(const Shape& shape) {
+  return shape.scanMode == ScanMode::Interlaced ? "interlaced" : "progressive";
+}
+
+/// Decodes `count` frames one by one, and expects their pictures in the buffers of the pool.
+void ExpectPicturesInPool(Harness& harness, const PicturePool& pool, const Shape& shape,
+                          FourCC fourcc, unsigned count) {
+  SCOPED_TRACE(ScanOf(shape));
+  harness.SetInput(ProResCaps(shape));
+  for (unsigned i = 0; i < count; ++i) {
+    harness.Push(MakeProResBuffer(shape, i));
+    const auto picture = harness.Pull();
+    ASSERT_TRUE(picture) << i;
+    ExpectDecoded(picture, shape, i, fourcc);
+    // The first picture is checked for content only; the pool is checked from the second on.
+    EXPECT_TRUE(i == 0 || pool.Owns(picture)) << i;
+  }
+}
 
 TEST(Memory, TheDecoderFillsBuffersOfDownstream) {
-  for (const FourCC fourcc : {kFourCC_V210, kFourCC_UYVY}) {
-    Harness harness(kDecoder, "threads=2");
-    // The first picture is checked for content only; the pool is checked from the second on.
-    PicturePool pool(harness, kSmall, fourcc, 0, 16);
-    harness.SetOutput(fourcc == kFourCC_V210 ? "video/x-raw,format=v210"
-                                             : "video/x-raw,format=UYVY");
-    harness.SetInput(ProResCaps(kSmall));
-    for (unsigned i = 0; i < 40; ++i) {
-      harness.Push(MakeProResBuffer(kSmall, i));
-      const auto picture = harness.Pull();
-      ExpectDecoded(picture, kSmall, i, fourcc);
-      EXPECT_TRUE(i == 0 || pool.Owns(picture)) << i;
+  for (const Shape& shape : kScans) {
+    for (const FourCC fourcc : {kFourCC_V210, kFourCC_UYVY}) {
+      Harness harness(kDecoder, "threads=2");
+      const PicturePool pool(harness, shape, fourcc, 0, 16);
+      harness.SetOutput(fourcc == kFourCC_V210 ? "video/x-raw,format=v210"
+                                               : "video/x-raw,format=UYVY");
+      ExpectPicturesInPool(harness, pool, shape, fourcc, 40);
     }
   }
 }
 
 TEST(Memory, PicturesFitThePaddedRowsOfDownstream) {
-  for (const std::size_t padding : {64U, 128U, 4096U}) {
-    Harness harness(kDecoder, "threads=2");
-    PicturePool pool(harness, kSmall, kFourCC_V210, padding, 16);
-    harness.SetInput(ProResCaps(kSmall));
-    for (unsigned i = 0; i < 10; ++i) {
-      harness.Push(MakeProResBuffer(kSmall, i));
-      const auto picture = harness.Pull();
-      ExpectDecoded(picture, kSmall, i);
-      EXPECT_TRUE(i == 0 || pool.Owns(picture)) << i;
-    }
-  }
-}
-
-TEST(Memory, ASmallPoolOfDownstreamDelaysButDoesNotBlock) {
+  for (const Shape& shape : kScans) {
+    for (const std::size_t padding : {64U, 128U, 4096U}) {
+      Harness harness(kDecoder, "threads=2");
+      const PicturePool pool(harness, shape, kFourCC_V210, padding, 16);
+      ExpectPicturesInPool(harness, pool, shape, kFourCC_V210, 10);
+    }
+  }
+}
+
+/// Decodes a stream into small pools, and expects all its pictures in order.
+void ExpectPicturesFromSmallPools(const Shape& shape) {
+  SCOPED_TRACE(ScanOf(shape));
   // Downstream lends only one to three buffers, so the decoder must wait for pulled pictures to be
   // released.
   for (const unsigned most : {1U, 2U, 3U}) {
     Harness harness(kDecoder, "threads=4");
-    PicturePool pool(harness, kSmall, kFourCC_V210, 0, most);
-    harness.SetInput(ProResCaps(kSmall));
+    PicturePool pool(harness, shape, kFourCC_V210, 0, most);
+    harness.SetInput(ProResCaps(shape));
     constexpr unsigned kMany = 60;
     // Pushes come from another thread, so that pulling here can free buffers while the decoder
     // waits.
     std::thread pusher([&] {
-      for (unsigned i = 0; i < kMany; ++i) harness.Push(MakeProResBuffer(kSmall, i));
+      for (unsigned i = 0; i < kMany; ++i) harness.Push(MakeProResBuffer(shape, i));
     });
-    for (unsigned i = 0; i < kMany; ++i) ExpectDecoded(harness.Pull(), kSmall, i);
+    for (unsigned i = 0; i < kMany; ++i) ExpectDecoded(harness.Pull(), shape, i);
     pusher.join();
   }
+}
+
+TEST(Memory, ASmallPoolOfDownstreamDelaysButDoesNotBlock) {
+  for (const Shape& shape : kScans) ExpectPicturesFromSmallPools(shape);
 }
 
 TEST(Memory, AFlushEndsTheWaitForABufferOfDownstream) {
@@ -88,6 +109,26 @@
   ExpectDecoded(kept[1], kSmall, 1);
 }
 
+TEST(Memory, PaddedRowsOfUpstreamDoNotChangeEncodedFrames) {
+  for (const Shape& shape : kScans) {
+    SCOPED_TRACE(ScanOf(shape));
+    // Rows of V210 are multiples of 128 bytes: a padding of 4 breaks that, one of 128 keeps it.
+    for (const std::size_t padding : {4U, 128U}) {
+      EncoderHarness tight(shape, "threads=2");
+      EncoderHarness padded(shape, "threads=2");
+      for (unsigned i = 0; i < kFrames; ++i) {
+        tight.Push(MakeRawBuffer(shape, i));
+        padded.Push(MakePaddedBuffer(shape, i, padding));
+        const auto expected = tight.Pull();
+        const auto frame = padded.Pull();
+        ASSERT_TRUE(expected && frame) << i;
+        EXPECT_TRUE(BytesOf(frame) == BytesOf(expected))
+            << "padding " << padding << ", frame " << i;
+      }
+    }
+  }
+}
+
 TEST(Memory, TheEncoderOffersAPoolOrMetasForItsRows) {
   const EncoderHarness harness(kSmall);
   // An allocation query that asks for a pool, sent to the encoder's sink pad.
@@ -97,18 +138,24 @@
   gst_query_unref(query);
 }
 
-TEST(Memory, BuffersOfUpstreamComeBackAfterEncoding) {
-  EncoderHarness harness(kSmall);
-  GstBuffer* const input = MakeRawBuffer(kSmall, 0);
+/// Expects the encoder to release the buffer of a frame once a later frame has been coded.
+void ExpectInputToComeBack(const Shape& shape) {
+  SCOPED_TRACE(ScanOf(shape));
+  EncoderHarness harness(shape);
+  GstBuffer* const input = MakeRawBuffer(shape, 0);
   // An extra reference, so the test can watch the count: once a later frame has been coded, only
   // this reference may remain.
   gst_buffer_ref(input);
   harness.Push(input);
   ASSERT_TRUE(harness.Pull());
-  harness.Push(MakeRawBuffer(kSmall, 1));
+  harness.Push(MakeRawBuffer(shape, 1));
   ASSERT_TRUE(harness.Pull());
   EXPECT_EQ(GST_MINI_OBJECT_REFCOUNT_VALUE(input), 1);
   gst_buffer_unref(input);
+}
+
+TEST(Memory, BuffersOfUpstreamComeBackAfterEncoding) {
+  for (const Shape& shape : kScans) ExpectInputToComeBack(shape);
 }
 
 TEST(Memory, OutputsOfTheEncoderKeepTheirBytesWhileTheyAreHeld) {
